Until a mode has been set, the software display makes its surfaces in whatever mode the system reports. If that mode has a colour depth the software surfaces have no format for, such as 30 or 15 bits, no primary and no off-screen surface can be made, although a neighbouring format would serve. Make both kinds of surface in a suitable supported depth in that case, the same depth for both. Supported depths must be used exactly as now, a depth of zero or less must still fail, and the reported current mode must stay what it is.

Both createPrimary and createOffscreen ask currentMode for a mode and pass its bitDepth on untouched. Before any setMode, currentMode answers with what the system reports, so that depth is not something this class has chosen or checked. SoftwareSurface::Create returns null for any depth other than 8, 16, 24 or 32. A display that reports some other depth therefore leaves the device without a primary and without off-screen surfaces.

Take a system mode of 1920 by 1080 at 30 bits. Today createPrimary passes 30 to createFlipSurface, which by default hands it to SoftwareSurface::Create. That returns null, so createPrimary returns null as well. A call to createOffscreen(64, 64) fails in the same way. The size is fine in both calls, and only the depth stands in the way. With the new lines both calls work at 32 bits, and the primary is still 1920 by 1080.

The rule I want is the shallowest supported depth that has at least as many bits as the display, and 32 when the display has more than that. So 15 becomes 16, 30 becomes 32 and 48 becomes 32. Rounding up costs a little memory but avoids dropping to a coarser format than necessary: 15 bits would turn into the 8-bit format if I rounded down. At 30 bits the surface does hold fewer bits per channel than the display, but colours in this program are ColorRef values with 8 bits per channel, so the 32-bit format already stores them fully.

A supported depth has to map to itself, because any other result would change the pixel format on displays that work today. Searching a sorted list with std::lower_bound gives that directly: it finds the first entry not less than the requested depth, so 24 finds 24 and 16 finds 16. The search depends on the list being sorted and on each entry being a depth that SoftwareSurface accepts. Two static_asserts state those conditions, the second through IsSupportedDepth, so the list cannot hold a depth that the pixel formats lack.

A depth of zero or less is different, because it describes no display at all. Rounding it up to 8 would hide a broken answer from the system behind a surface in an arbitrary format. I return such a value unchanged, so SoftwareSurface::Create still refuses it and the caller still gets null. When currentMode itself returns false, both functions also keep returning null.

I considered rounding inside currentMode, which would cover both callers in one place. But currentMode is public and documented as the mode set by setMode or else the one the system reports, and the settings sheet draws on it. Changing its answer would claim a display mode that the system is not in. The rounding concerns only the format of our memory, so it belongs where surfaces are made. I also leave setMode alone: by default it takes only listed modes at a supported depth, and refusing a requested mode is a clear answer, whereas the mode the system is already in is not a request.

Rounding only in the default createFlipSurface is not enough either. That function is virtual, so a backend that lends its own memory would still receive 30 and would probably fail in SoftwareSurface::CreateOn, which has the same depth limits. createOffscreen does not go through it at all. Instead, one file-local helper reads the current mode and rounds its depth, and both createPrimary and createOffscreen use it. For the same reported mode, the primary, its back buffer and the off-screen surfaces then have one depth, which matters because pictures are blitted between them. The helper returns std::optional, so a missing mode stays distinct from a mode with a bad depth.

Backends do see one difference: present may now receive a 32-bit primary while the system reports 30 bits. A windowed backend probably lets its display library convert the frame, but it still has to be checked that no present implementation compares the primary's bitDepth with currentMode. For the four supported depths nothing changes for a backend, because createFlipSurface gets the same mode as before.

A test should use a device whose systemMode reports a chosen depth. At 30 it should expect a 32-bit primary of the reported size, a 32-bit off-screen surface, and a currentMode that still says 30. Depths 15 and 48 should give 16 and 32, which pins down both the rounding and the upper end. Each of 8, 16, 24 and 32 should come back unchanged, and 0 should still yield null from both functions.

@@ -1,10 +1,42 @@
 #include "platform/software/software_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/software/pixel_format.h"
 
 namespace grazefall::platform::software {
+
+namespace {
+
+// The depths a SoftwareSurface can have, shallowest first.
+constexpr std::array<int32_t, 4> kSurfaceDepths = {8, 16, 24, 32};
+static_assert(std::is_sorted(kSurfaceDepths.begin(), kSurfaceDepths.end()));
+static_assert(std::all_of(kSurfaceDepths.begin(), kSurfaceDepths.end(), IsSupportedDepth));
+
+// The depth of the surfaces made for a display of `bitDepth` bits: the
+// shallowest supported one with at least as many bits, or the deepest when the
+// display has more than that. A supported depth is its own answer. A depth of
+// 0 or less describes no display and is left as it is, for Create to refuse.
+int32_t SurfaceDepthFor(int32_t bitDepth) {
+  if (bitDepth <= 0) return bitDepth;
+  const auto depth = std::lower_bound(kSurfaceDepths.begin(), kSurfaceDepths.end(), bitDepth);
+  return depth != kSurfaceDepths.end() ? *depth : kSurfaceDepths.back();
+}
+
+// The mode surfaces are made in: the current mode, at a depth surfaces can
+// have. The system may be in a mode of another depth (30 bits, say), which
+// currentMode goes on reporting. Empty when the current mode cannot be read.
+std::optional<DisplayMode> SurfaceModeOf(DisplayModes& display) {
+  DisplayMode mode;
+  if (!display.currentMode(&mode)) return std::nullopt;
+  mode.bitDepth = SurfaceDepthFor(mode.bitDepth);
+  return mode;
+}
+
+}  // namespace
 
 int32_t SoftwareDisplayDevice::takeFullScreen(WindowHandle /*window*/) {
   return kOk;
@@ -32,9 +64,9 @@
 }
 
 std::unique_ptr<Surface> SoftwareDisplayDevice::createPrimary() {
-  DisplayMode mode;
-  if (!currentMode(&mode)) return nullptr;
-  auto primary = createFlipSurface(mode);
+  const std::optional<DisplayMode> mode = SurfaceModeOf(*this);
+  if (!mode) return nullptr;
+  auto primary = createFlipSurface(*mode);
   if (!primary) return nullptr;
   if (doneWithFrameOnPresent(*primary)) {
     // Nothing is traded at a flip, and nothing drawn before a frame's fill
@@ -42,7 +74,7 @@
     primary->attachBackBuffer(primary->pixels());
     return primary;
   }
-  auto back = createFlipSurface(mode);
+  auto back = createFlipSurface(*mode);
   if (!back) return nullptr;
   primary->attachBackBuffer(back->pixels());
   return primary;
@@ -72,9 +104,10 @@
 }
 
 std::unique_ptr<Surface> SoftwareDisplayDevice::createOffscreen(int32_t width, int32_t height) {
-  DisplayMode mode;
-  if (!currentMode(&mode)) return nullptr;
-  return SoftwareSurface::Create(width, height, mode.bitDepth);
+  // The same depth as the primary's, so that blits between them convert nothing.
+  const std::optional<DisplayMode> mode = SurfaceModeOf(*this);
+  if (!mode) return nullptr;
+  return SoftwareSurface::Create(width, height, mode->bitDepth);
 }
 
 }  // namespace grazefall::platform::software
